When a window set fitting or work area check fails, the output is hard to use. A fitting failure shows single numbers without the saved rect, window rect or DPI ratio behind them, and the case itself prints as raw bytes. A work area failure omits the ratio and the readable expected rect. Each failure should state its inputs, expected rect and actual rect in plain numbers.

In the `Fits` test, each `EXPECT_EQ` compares one member of `r` with the matching member of `c.expected`, so a failure reports two integers and the expressions they came from. Nothing there says which saved rect, window rect or ratio produced them. gtest does print the value of `GetParam()` for a failed parameterised test, but `FitCase` has no printer, so gtest falls back to dumping the bytes of the struct. Those bytes include the pointer held in `name`, not its text.

The work area check has a similar gap. `RectT` has no printer either, so `EXPECT_EQ(r, c.expected)` shows both sides as bytes, and the message after it adds only the padding's width and height and the resulting rect. It leaves out the padding's position, the ratio and the expected rect. Two cases with the same padding size and different ratios therefore start their messages identically, although the ratio is an input to `workArea`.

I want one readable form for rects and ratios, shared by both tests, so I write two small `describe` overloads. A `PrintTo` for `Rect` itself looks tempting, but `Rect` is only an alias of `jx::RectT<int32_t>`. gtest finds `PrintTo` by argument-dependent lookup, so it would have to live in namespace `jx`, and a test file should not add functions there. `FitCase` belongs to this file, so a friend `PrintTo` inside the struct works and leaves it an aggregate, which keeps brace initialisation valid. In `Fits`, a `SCOPED_TRACE` placed right after `r` is computed reuses that printer and adds the actual rect, so it covers the equality checks and the bounds checks without repeating a message on each one.

Take a case with saved rect 300,300 10x10, an empty window rect, ratio 96 to 192 and expected rect 300,300 60x60, and suppose the fitting ignored the density and returned 300,300 30x30. Today the width and height checks each report 30 against 60 and no inputs. With the trace, both also carry the case name followed by "saved 300,300 10x10, window 0,0 0x0, DPI 96 to 192, expected 300,300 60x60, got 300,300 30x30". For a work area padding of 0,0 1000x800 at 96 to 192, a wrong result of 10,10 980x780 currently reads "1000x800 -> 10,10 980x780". It becomes "padding 0,0 1000x800, DPI 96 to 192, expected 20,20 960x760, got 10,10 980x780".

The conditions being checked stay the same; only the failure text and gtest's printed parameter value differ. Rects near the 32-bit limits need no special care, because `std::to_string` formats each member on its own and no sums are formed. The printer needs `std::ostream` and the helpers need `std::string`, so I include both headers directly. I don't think the message text deserves a test of its own, since the existing cases already pin down the geometry.

@@ -5,11 +5,22 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <ostream>
+#include <string>
 
 namespace qz::testing {
 namespace {
 
 using Rect = jx::RectT<int32_t>;
+
+// The texts of failure messages: "x,y wxh" and "from to to".
+std::string describe(const Rect& r) {
+    return std::to_string(r.x) + "," + std::to_string(r.y) + " " + std::to_string(r.w) + "x" +
+           std::to_string(r.h);
+}
+std::string describe(DpiRatio ratio) {
+    return std::to_string(ratio.from) + " to " + std::to_string(ratio.to);
+}
 
 struct FitCase {
     const char* name;
@@ -17,6 +28,12 @@
     Rect window;
     Rect expected;
     DpiRatio ratio = {96, 96};
+
+    // Found by gtest, which would otherwise print the bytes of the case.
+    friend void PrintTo(const FitCase& c, std::ostream* os) {
+        *os << c.name << ": saved " << describe(c.saved) << ", window " << describe(c.window) << ", DPI "
+            << describe(c.ratio) << ", expected " << describe(c.expected);
+    }
 };
 
 // Work area 100,100 800 x 600 (right 900, bottom 700).
@@ -41,6 +58,8 @@
 TEST_P(FitWindowRect, Fits) {
     const FitCase& c = GetParam();
     const Rect r = WindowSetFitting::fitWindowRect(c.saved, c.window, kArea, c.ratio);
+    // Every failure below names the whole case and the whole result, not just one number.
+    SCOPED_TRACE(::testing::PrintToString(c) + ", got " + describe(r));
     EXPECT_EQ(r.x, c.expected.x);
     EXPECT_EQ(r.y, c.expected.y);
     EXPECT_EQ(r.w, c.expected.w);
@@ -74,8 +93,8 @@
     };
     for (const Case& c : cases) {
         const Rect r = WindowSetFitting::workArea(c.padding, c.ratio);
-        EXPECT_EQ(r, c.expected) << c.padding.w << "x" << c.padding.h << " -> " << r.x << "," << r.y << " "
-                                 << r.w << "x" << r.h;
+        EXPECT_EQ(r, c.expected) << "padding " << describe(c.padding) << ", DPI " << describe(c.ratio)
+                                 << ", expected " << describe(c.expected) << ", got " << describe(r);
     }
 }
 
